Changing Fade_Time while a fade is running makes the picture and the sound jump. With a fade-out half done, doubling Fade_Time lightens the screen again and raises the volume; halving it partway through skips ahead. Since the fade picks up Fade_Time on every frame, such a change ought to look smooth. The fade should carry on from the alpha last shown and move evenly to its end. It must still finish when the current Fade_Time says, in step with Fade_Out_Duration, because the scene opener waits on that. Fades whose Fade_Time stays put must look exactly as today.

The Fade routine reads Fade_Time afresh on every pass and derives the whole picture from it: moved is elapsed / fadeTime, and the alpha is from plus or minus moved. That is a straight line as long as Fade_Time is constant. When it changes partway, the division applies the new value to the seconds that have already gone by, so the fade is redrawn as if it had run at the new speed from the start. Show also sets the listener volume to 1 minus alpha, so the sound jumps together with the picture.

Take a fade-out from alpha 0 with Fade_Time 1 and frames of 0.025 s. At elapsed 0.5 it shows alpha 0.5. If Fade_Time becomes 2 before the next frame, that frame has elapsed 0.525 and shows 0.2625, so the screen lightens and the volume climbs from 0.5 to 0.7375 in the middle of a closing fade. In the other direction, a fade-in from alpha 1 with Fade_Time 2 shows 0.75 at elapsed 0.5. With Fade_Time set to 1, the next frame shows 0.475, a visible skip.

The end of the fade is a separate matter, and it is right already. The loop stops once elapsed reaches distance times the current Fade_Time, less kTolerance, and Fade_Out_Duration computes the same product for a fade-out. The scene opener calls Fade_Out and then adds up Fade_Step until its own count reaches Fade_Out_Duration, so these two moments have to stay together. I put the product into one small function, Fade_Length, and use it in both places, so that neither can drift from the other.

The obvious fix is to add Fade_Step() / Fade_Time to the progress on each frame. It removes the jump but moves the end. In a fade-out from 0 whose Fade_Time drops from 2 to 1 at elapsed 0.5, a quarter is done and the rest would take another 0.75 s, which ends at 1.25. Fade_Out_Duration would say 1, so the opener would stop waiting while the picture is only about three quarters covered. Fixing Fade_Time at the start of the fade has a similar fault, because Fade_Out_Duration follows the field as it is now.

So I keep the end time and change only the path towards it. A Fade_Leg is a stretch of the fade with one Fade_Time: it holds the alpha and the elapsed time at which it begins, and a pace in seconds per full change of alpha. When the loop sees a different Fade_Time, Turn makes a new leg that starts at the last shown alpha and spreads the alpha still to go over the time still left. In the first example, 0.5 of alpha is left for 1.5 s, the pace is 3, and the next frame shows about 0.508 instead of 0.2625. In the second, 0.75 is left for 0.5 s, and the next frame shows 0.7125 instead of 0.475. The fades still end at 2 s and 1 s.

The new leg has to start at the last shown frame and not at the current elapsed. Suppose a fade-out with Fade_Time 1 last showed elapsed 0.99, and Fade_Time rises to 2 before the frame at 1.015. The old leg evaluated at 1.015 lies beyond alpha 1, which would make the remaining alpha negative. At 0.99 there is still 0.01 to go. A shown frame always lies before the end of its leg, and the check against the new length runs before Turn, so both the remaining alpha and the remaining time are positive in the division.

A fade with a constant Fade_Time must not change even by rounding. The first leg therefore starts at from and elapsed 0 with Fade_Time itself as its pace, so Alpha_At performs the same division and the same addition or subtraction as now. That is why I rebase only on a change and do not accumulate small steps on every frame.

The remaining cases keep their outcome. A Fade_Time that is zero, negative or not a number breaks out before any leg is used, and the final Show sets the end value. If Fade_Time is cut so far that elapsed is already past the new length, the fade finishes on that frame, as it does today; there is no time left to spread anything over, and Fade_Out_Duration has passed as well.

A test should lengthen and shorten Fade_Time in the middle of a fade-out and a fade-in, and check that alpha moves only towards its end, that the next frame takes a small step, and that the volume stays 1 minus alpha. It should also check that a fade-out is fully covered once Fade_Out_Duration has passed, including after two changes in one fade. A run with an untouched Fade_Time should give the plain linear values.

@@ -13,6 +13,33 @@
 namespace {
 // Float frame times summed in double land a hair short of the fade's length.
 constexpr double kTolerance = 1e-6;
+
+// Real seconds a fade over `distance` of alpha takes from its start. The fade
+// and Fade_Out_Duration share it, so the scene opener waits for the moment at
+// which the picture is covered.
+double Fade_Length(double distance, double fadeTime) { return distance * fadeTime; }
+
+// A stretch of a fade with one Fade_Time, along which alpha moves evenly.
+struct Fade_Leg {
+  bool out;
+  double fadeTime;      // the Fade_Time this leg was made for
+  double startAlpha;
+  double startElapsed;  // the fade's own seconds when the leg begins
+  double pace;          // seconds a full change of alpha takes on this leg
+
+  double Alpha_At(double elapsed) const {
+    const double moved = (elapsed - startElapsed) / pace;
+    return out ? startAlpha + moved : startAlpha - moved;
+  }
+
+  // The leg that goes on from the alpha shown at `shownElapsed` and reaches
+  // the fade's end at `length`. The shown frame lies before either end.
+  Fade_Leg Turn(double shownElapsed, double newFadeTime, double length) const {
+    const double shownAlpha = Alpha_At(shownElapsed);
+    const double alphaLeft = out ? 1.0 - shownAlpha : shownAlpha;
+    return {out, newFadeTime, shownAlpha, shownElapsed, (length - shownElapsed) / alphaLeft};
+  }
+};
 }  // namespace
 
 void UI_Fade_Control_CS::Awake() {
@@ -36,7 +63,7 @@
 
 double UI_Fade_Control_CS::Fade_Step() { return std::min(double(Time::Unscaled_Delta_Time()), kMaximum_Step); }
 
-double UI_Fade_Control_CS::Fade_Out_Duration() const { return (1.0 - double(fadeOutFrom)) * double(Fade_Time); }
+double UI_Fade_Control_CS::Fade_Out_Duration() const { return Fade_Length(1.0 - double(fadeOutFrom), Fade_Time); }
 
 void UI_Fade_Control_CS::Fade_In() { Begin(false); }
 
@@ -58,16 +85,22 @@
   Audio_Listener::Set_Volume(1.0f - alpha);
 }
 
-// `elapsed` counts from this fade's own first frame; the distance left is the
-// part of a full fade between `from` and the end.
+// `elapsed` counts from this fade's own first frame; `distance` is the part of
+// a full fade between `from` and the end. Fade_Time may change on the way: the
+// fade then ends when the new value says, and alpha runs there evenly from
+// where it was last shown.
 Routine UI_Fade_Control_CS::Fade(bool out, float from) {
   const double distance = out ? 1.0 - from : double(from);
   double elapsed = 0;
+  double shownElapsed = 0;  // `elapsed` of the frame shown last
+  Fade_Leg leg{out, Fade_Time, from, 0, Fade_Time};
   while (true) {
     const double fadeTime = Fade_Time;
-    if (!(fadeTime > 0) || elapsed >= distance * fadeTime - kTolerance) break;
-    const double moved = elapsed / fadeTime;
-    Show(float(out ? from + moved : from - moved));
+    const double length = Fade_Length(distance, fadeTime);
+    if (!(fadeTime > 0) || elapsed >= length - kTolerance) break;
+    if (fadeTime != leg.fadeTime) leg = leg.Turn(shownElapsed, fadeTime, length);
+    Show(float(leg.Alpha_At(elapsed)));
+    shownElapsed = elapsed;
     elapsed += Fade_Step();
     co_await Next_Frame{};
   }
